The hit-test checks leave several behaviours of the block search open. The measurement check only bounds a total, so it cannot say which blocks were measured or whether one was measured twice. The page always sits at its starting position, although the search works on global rectangles that move when the user scrolls. Only one non-empty visible range has its candidates checked, and only one block is tried without a layout. Please pin down these behaviours, and add points around nested blocks and around the two side-by-side blocks. Existing expectations must stay at least as strict.

The weakest check here is the one on measurements. Page counts calls in an int called measured, and the test for the range 2 to 3 asserts that this count is at most 3 + 2. The comment above it claims more, namely that only the considered blocks are measured and that each is measured once. The assertion does not back that claim, because a bare total cannot name a block and the bound leaves room for two extra calls.

A concrete example shows the gap. With the point (10, 500) and the range {2, 3}, the candidates are b, c and d. Suppose the search measured b, c and d and then asked for c and d again. The counter would be 5, and EXPECT_LE would accept it. It would equally accept b, c, d, e and e1, although e is outside the range. Either behaviour contradicts the comment, and the test would stay green in both cases.

So I want Page to remember names instead of a number. The geometry lambda already reads the block's text to look up its rectangle, so it can append that same text to a QStringList before it returns the rectangle. The size of the list is the old counter, which means that no information is lost. The lambda still goes through the pointer to Page, so the comment about a Page staying where it was built remains true once it speaks of names.

With names available, the range check can be exact. After the hit at (10, 500), I sort the list and expect "b c d". The five-call sequence from my example would give "b c c d d" and fail, and a stray e would fail as well. This is stricter than the old bound, since exactly three entries always satisfy "at most five", so replacing EXPECT_LE gives nothing away. Sorting matters because I care about which blocks are measured and how often, not about the order in which the search visits them.

I expect exactly one measurement per block because of how the search is declared. RectCache is described as holding node ids and rectangles for one top-level hit test and its recursive calls, and _findCloseNode is documented to look for a matching rectangle before it falls back to a binary search. A point below all three candidates matches none of them, so all three have to be looked at. I still have to check that the body of getNodeInOffset takes every rectangle through that cache, but the existing comment about cached row partners says the same.

The recursive part deserves its own check, because a cache that was not handed down would only show when the search descends. The point (100, 87) goes from b to b2 to b2x, so it exercises two levels of recursion. I expect removeDuplicates to remove nothing from the recorded names. I also expect e1 to be absent, since e is not the chosen block and its children are therefore no business of this search.

Scrolling is the next gap. Page keeps its rectangles exactly as they are initialised, while NodeGeometry promises global rectangles, and those move up when the user scrolls down. I add a small scrollDown to Page that translates every rectangle by the same distance. Then each entry of the table can run a second time, with the page and the point both moved by 75, and must give the same answer. Reusing the table is better than a second list of hand-computed points, because any case added later is covered in both positions.

The distance 75 is chosen so that the zero line falls inside the nested blocks. Take the border case at (10, 40), where y 40 ends a and b is expected. On the scrolled page, a ends at -35 and the point is (10, -35), and the answer must still be b. The border between b1 and b2 moves from 80 to 5. All these values are whole numbers, so the translation introduces no rounding that could blur a border.

The table itself also lacks some points that follow from rules it already states. The bottom edge belongs to the next block, so y 80, which ends b1, must pick b2, and y 90, which ends b, b2 and b2x together, must pick c. The point (100, 82) is on b2's own line above its child, so b2 is the answer. The point (10, 75) is left of b1 but on its row, so b1 is. For c and d, I add a point inside c and two points in the gap above them, where x decides between the two.

I leave out points whose answer I could only guess. The exact right edge of c is one of them: the rule for horizontal edges is not stated, so an expectation there would record my assumption and not a known behaviour.

For the visible range, one hand-written test covers positions 2 and 3, and another covers the empty report of {-1, -1}. The interesting boundaries are the first block, which has nothing above it, and the last one, which brings d along. A second parameterised suite fits this, because each case carries a range, the expected candidates, a point and the expected block. For {4, 4} the candidates are "d e", and the point (10, 20) lies above both, so d answers. For {1, 2} the point (300, 120) lies where d is drawn, but d is no candidate, so c has to answer.

That suite can also use the recorded names: every name that was measured must be among the candidates. This holds for the chosen points because none of them picks a block with children, so no descent adds further names. I keep the original range tests beside the suite, since they state the empty case and the exact measurement count more directly.

Finally, the tests for blocks without a layout only remove a, which stands alone on its row. Removing c is a different situation, because its neighbour d shares the row. With c gone, the point (100, 120) finds an empty rectangle where c was, and d is the block left at that height, so d is the expected answer. Removing d or e instead would put an empty rectangle after laid-out blocks, and the result would then depend on how the binary search probes, so I do not fix an expectation for that.

@@ -3,9 +3,11 @@
  * or real layout is involved. getVisibleNodes turns a range of top-level positions into the
  * candidate blocks, and getNodeInOffset searches those, asking a NodeGeometry for each rectangle
  * and for whether a block's children are hidden. Blocks are told apart by their text, which is
- * also the key to their rectangle. The table covers points inside, between and beside blocks; the
- * later tests cover the range, the number of measurements and blocks without a layout.
+ * also the key to their rectangle. The table covers points inside, between and beside blocks, on the
+ * page as written and scrolled; the later tests cover the range, which blocks are measured and
+ * blocks without a layout.
  */
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "engine/editor/block_component/block_node_factories.h"
@@ -47,14 +49,21 @@
       {"d", QRectF(QPointF(210, 100), QPointF(400, 140))}, {"e", QRectF(QPointF(0, 150), QPointF(400, 190))},
       {"e1", QRectF(QPointF(24, 170), QPointF(400, 190))},
   };
-  int measured = 0;
-  // The lambda keeps a pointer to this Page for the counter and the rectangles, so a Page must
+  // The name of each block whose rectangle was asked for, in that order, repeats included.
+  QStringList measured;
+  // The lambda keeps a pointer to this Page for the names and the rectangles, so a Page must
   // stay where it was built. A name missing from the hash yields an empty rectangle.
   NodeGeometry geometry{[this](const Node &node) {
-                          ++measured;
-                          return rects.value(node.delta()->toPlainText());
+                          const QString name = node.delta()->toPlainText();
+                          measured.append(name);
+                          return rects.value(name);
                         },
                         [](const Node &node) { return node.delta()->toPlainText() == QStringLiteral("e1"); }};
+
+  // Scrolling down moves every block up on screen, so the global rectangles move by the same distance.
+  void scrollDown(qreal distance) {
+    for (QRectF &rect : rects) rect.translate(0, -distance);
+  }
 
   // The default range spans the five top-level blocks, a to e. An empty candidate list returns
   // early, because the last index passed to the search would be -1.
@@ -79,10 +88,18 @@
   EXPECT_EQ(page.hit(GetParam().point).toStdString(), GetParam().expected);
 }
 
+// The distance puts the top of the screen inside b's children, so some rectangles are negative.
+TEST_P(BlockHitTest, picksTheSameBlockOnAScrolledPage) {
+  Page page;
+  page.scrollDown(75);
+  EXPECT_EQ(page.hit(GetParam().point - QPointF(0, 75)).toStdString(), GetParam().expected);
+}
+
 // The bottom edge belongs to the next block: y 40 ends a, so b is picked, as it is in the gap at
 // 45. At (100, 87) the search goes from b to b2 to b2x. At x 30 the point is left of b2x, which
 // starts at 48, yet its row still decides. At (100, 180) the point lies within e1, but hidden
-// children leave e as the answer.
+// children leave e as the answer. Borders of nested blocks follow the same rule: y 80 ends b1, so b2
+// is picked, and y 90 ends b, b2 and b2x together, so c is. In the gap above c and d, x decides.
 INSTANTIATE_TEST_SUITE_P(
     Table, BlockHitTest,
     ::testing::Values(HitCase{"inside", {10, 10}, "a"}, HitCase{"onTheBorderPicksTheLowerBlock", {10, 40}, "b"},
@@ -95,7 +112,44 @@
                       HitCase{"insideTheRightOfTwo", {300, 120}, "d"},
                       HitCase{"betweenTwoSideBySide", {200, 120}, "d"},
                       HitCase{"rightOfBothSideBySide", {500, 120}, "d"}, HitCase{"leftOfBothSideBySide", {-5, 120}, "c"},
+                      HitCase{"insideTheLeftOfTwo", {100, 120}, "c"}, HitCase{"gapAboveTheLeftOfTwo", {100, 95}, "c"},
+                      HitCase{"gapAboveTheRightOfTwo", {300, 95}, "d"}, HitCase{"besideAChild", {10, 75}, "b1"},
+                      HitCase{"onTheBorderOfTwoChildren", {100, 80}, "b2"},
+                      HitCase{"ownLineAboveTheGrandchild", {100, 82}, "b2"},
+                      HitCase{"onTheSharedBottomOfNestedBlocks", {100, 90}, "c"},
                       HitCase{"hiddenChildrenPickTheParent", {100, 180}, "e"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct RangeCase {
+  const char *name;
+  std::pair<int, int> range;
+  const char *candidates;
+  QPointF point;
+  const char *expected;
+};
+
+class BlockHitTestInRange : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(BlockHitTestInRange, picksAndMeasuresOnlyCandidates) {
+  const RangeCase &param = GetParam();
+  Page page;
+  QStringList candidates;
+  for (const NodePtr &node : getVisibleNodes(page.state, param.range)) {
+    candidates.append(node->delta()->toPlainText());
+  }
+  EXPECT_EQ(candidates.join(QLatin1Char(' ')).toStdString(), param.candidates);
+  EXPECT_EQ(page.hit(param.point, param.range).toStdString(), param.expected);
+  for (const QString &name : page.measured) EXPECT_TRUE(candidates.contains(name)) << name.toStdString();
+}
+
+// No point here picks a block with children, so nothing below the candidates is measured either.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BlockHitTestInRange,
+    ::testing::Values(RangeCase{"firstBlockHasNoneAbove", {0, 0}, "a", {10, 500}, "a"},
+                      RangeCase{"theBlockAboveCanBePicked", {1, 1}, "a b", {10, 10}, "a"},
+                      RangeCase{"rowPartnerOutsideTheRange", {1, 2}, "a b c", {300, 120}, "c"},
+                      RangeCase{"belowTheLastCandidate", {2, 3}, "b c d", {300, 500}, "d"},
+                      RangeCase{"aboveTheFirstCandidate", {4, 4}, "d e", {10, 20}, "d"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(BlockHitTestRange, noReportedPositionsGiveNoNode) {
@@ -110,9 +164,18 @@
   ASSERT_EQ(nodes.size(), 3);
   EXPECT_EQ(nodes.first()->delta()->toPlainText(), QStringLiteral("b"));
   EXPECT_EQ(nodes.last()->delta()->toPlainText(), QStringLiteral("d"));
-  // Only the considered blocks are measured, each once.
+  // Only the considered blocks are measured, each once; looking for row partners uses the cache.
   page.hit({10, 500}, {2, 3});
-  EXPECT_LE(page.measured, 3 + 2);  // b, c, d; then b's row partners are cached
+  page.measured.sort();
+  EXPECT_EQ(page.measured.join(QLatin1Char(' ')).toStdString(), "b c d");
+}
+
+TEST(BlockHitTestRange, descendingMeasuresNoBlockTwice) {
+  Page page;
+  EXPECT_EQ(page.hit({100, 87}), QStringLiteral("b2x"));
+  EXPECT_EQ(page.measured.removeDuplicates(), 0);
+  // e is not the chosen block, so its child is left alone.
+  EXPECT_FALSE(page.measured.contains(QStringLiteral("e1")));
 }
 
 TEST(BlockHitTestRange, unlaidOutBlocksArePassedOver) {
@@ -123,4 +186,11 @@
   EXPECT_EQ(page.hit({10, 20}), QStringLiteral("b"));
 }
 
+TEST(BlockHitTestRange, theRowPartnerAnswersForAnUnlaidOutBlock) {
+  Page page;
+  page.rects.remove(QStringLiteral("c"));
+  // The point lies where c used to be; d is the block left at that height.
+  EXPECT_EQ(page.hit({100, 120}), QStringLiteral("d"));
+}
+
 }  // namespace
